When a host name resolves to several addresses, the connection tries them in turn under one connect time-out. If the first address never answers, because its packets are silently dropped, it uses up the whole time-out and the remaining addresses are not tried, even if they would accept at once. A silent address should leave time for those after it, within the same overall time-out. An address should still get a couple of seconds, where the time-out allows that, before the next one is tried. A host with a single address should behave as it does today.

`SocketStream::connect` walks the resolved endpoints and awaits `async_connect` on each. It calls `beginWait` once, before the loop, so all the attempts share one window that ends at `windowStart + timeout`. An address that refuses fails quickly, and the loop goes on. An address that drops packets produces no error, so `async_connect` stays pending until the window ends. By then `timedOut` is set, and the condition `!error || state_->timedOut` leaves the loop. The fallback therefore works for refusals but not for silence, which is a common way for a broken IPv6 route to fail.

Take two addresses and a time-out of 10 s that has just started, where the first address is silent and the second accepts. Under the present lines the first attempt lasts 10 s, the loop breaks and the second address is never contacted. Under the new lines the first attempt is cancelled after about 5 s. Then `error` is set while `timedOut` is still false, so the loop moves to the second address and connects.

I give an attempt an even share of the time left, computed when the attempt starts. An address that refuses at once thus returns its unused time to those behind it. An even share alone would be too harsh on long lists, because eight addresses under 10 s would get 1.25 s each, and a distant but healthy server could miss that. Hence there is a floor of 2 s, and the addresses at the end of a long list may go untried when the time runs out. With a time-out of 3 s and two addresses, the first gets 2 s instead of 1.5 s, and the second has about 1 s.

Restarting the window for each address would be simpler, but the total wait would then grow with the number of addresses. The HTTP client passes its `connectTimeout` setting to `setTimeout`, and that setting should keep bounding the whole connect. Racing the attempts in parallel would be faster still, but it needs several sockets, whereas this class is built around the single one in `state_`. Reusing the connection's own timer is no good either, since its expiry marks the stream as timed out. A separate timer per attempt that merely cancels the socket leaves that state alone.

The delicate point is a timer handler that is already queued when its attempt ends. Destroying the timer does not recall such a handler, and it would then cancel the connect to the next address. The limit object therefore owns a small token, and the handler holds a weak reference to it. Once the attempt is over, the token has expired and the handler returns without touching the socket. This also covers a coroutine frame that is destroyed in mid-connect. If the handler runs just after a successful connect but before the coroutine resumes, the cancel finds no pending operation, and the success stands.

The last address gets no limit of its own, so it may use whatever is left of the window. A single-address host therefore creates no extra timer. It also means that the `operation_aborted` left by a cancelled attempt does not become the final error, because a later attempt overwrites `error`, or else the overall time-out ends the loop. When the time-out is 2 s or less, the floor reaches at least to the end of the window, so the overall timer still decides.

Callers can notice two differences. If the first address is silent and the last one refuses, the failure is now probably the refusal instead of a time-out, just as the last error already wins when several addresses refuse. Also, a live address that needs longer than its share is abandoned for the next one.

A test should pair a silent address with a listening one and check that the connect succeeds within the time-out. It should also check that two silent addresses still end in a time-out at the configured moment, and that a refusing address is followed by the next without delay. The comment above `beginWait` speaks of one timer per connection, so it has to mention the attempts' own limits.

@@ -14,7 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace tavro::rt {
 
@@ -94,6 +96,36 @@
   if (verified == X509_V_OK) throw boost::system::system_error(error);
   throw Error(error.message() + ": " + X509_verify_cert_error_string(verified) + " (server " + excerpt(host) + ")");
 }
+
+// The least time an address gets to answer while others are still untried.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When an attempt that starts now gives way to the `after` addresses behind
+// it: an even share of the time left until `end`, but at least kMinAttempt,
+// at the cost of the last addresses of a long list.
+Clock::time_point attemptEnd(Clock::time_point end, std::size_t after) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (end - now) / static_cast<Clock::rep>(after + 1);
+  return now + std::max(share, kMinAttempt);
+}
+
+// Cancels the connect under way on `socket` at `due`. The handler may run
+// after the attempt is over; the token, gone by then, keeps it from
+// cancelling the next one.
+class AttemptLimit {
+ public:
+  AttemptLimit(tcp::socket& socket, Clock::time_point due) : timer_(socket.get_executor(), due) {
+    timer_.async_wait([&socket, token = std::weak_ptr<char>(token_)](const boost::system::error_code& ec) {
+      if (ec || token.expired()) return;
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+
+ private:
+  std::shared_ptr<char> token_ = std::make_shared<char>();
+  asio::steady_timer timer_;
+};
 
 std::optional<SocketStream::WaitType> waitOf(int code) {
   if (code == SSL_ERROR_WANT_READ) return tcp::socket::wait_read;
@@ -154,17 +186,23 @@
   }
 }
 
-// Each address in turn until one answers. The socket is opened here, not
-// inside Asio's range connect, which reports a socket that could not be
-// opened (no descriptor left, say) as "Operation canceled".
+// Each address in turn until one answers; all but the last have a limit of
+// their own, so a silent address leaves time for the next. The socket is
+// opened here, not inside Asio's range connect, which reports a socket that
+// could not be opened (no descriptor left, say) as "Operation canceled".
 Task<void> SocketStream::connect(const asio::ip::tcp::resolver::results_type& endpoints) {
   ErrorCode error = asio::error::host_not_found;
+  const Clock::time_point end = state_->windowStart + state_->timeout;
+  std::size_t after = endpoints.size();
   beginWait();
   for (const auto& entry : endpoints) {
+    --after;
     ErrorCode ignored;
     state_->socket.close(ignored);
     state_->socket.open(entry.endpoint().protocol(), error);
     if (!error) {
+      std::optional<AttemptLimit> limit;
+      if (after > 0) limit.emplace(state_->socket, attemptEnd(end, after));
       co_await state_->socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
     }
     if (!error || state_->timedOut) break;
@@ -249,7 +287,7 @@
 
 // The time-out: one timer per connection, due at the end of the current
 // window and set again only when it fires early, so a busy stream pays
-// nothing per read.
+// nothing per read. The attempts of connect have limits of their own besides.
 void SocketStream::beginWait() {
   ++state_->waiting;
   const Clock::time_point due = state_->windowStart + state_->timeout;
